The setup check's ledger part gives how many reservations the ledger knows and when the last pass ran. That total also counts groups whose rows are no longer in the database, and a recent last pass looks healthy even when the shop or the database has been failing at every pass. Whoever runs the check on a running installation should also be told how many known reservations are absent from the database and why, and since when the shop or the database has been failing, with the last reason. This is information only: it must not add points to fix.

In `checkLedger`, a ledger that opens gives one line: the size of `entries()` as a number of known reservations, and the start of `lastPass()`. The entries themselves are dropped once they have been counted, and only `started` is used from the pass. Both figures are true, but each can reassure someone wrongly.

The count is the first problem. A ledger entry has a `LedgerState`, and only `kPresent` means that its row is in the database. `kRemoved` is a row that staff took out, `kToRewrite` is such a row that has been asked for again, and `kLost` is a row that went away with a replaced database file. All four states count as known today, so a total of 12 can be compared with the box office's own rows and seem wrong, with no explanation in the output.

The pass time is the second problem. A pass that got no answer from the shop is still a pass with a start time, so the line says the last one ran this morning and no more. The ledger already keeps what is missing here: the journal has a `LedgerFailing` for the shop and another for the database, each with the time since which every pass has failed and the last pass's reason. The check's own shop request probably shows an outage going on right now, but it cannot tell that the outage started days ago.

I keep the present line exactly as it is and add further lines only when there is something to say. Folding the states into the existing sentence would change its text for every installation, including the ordinary one where all groups are present. With separate conditional lines, a ledger with only present groups and no running failure prints what it prints today.

For the groups, a small function counts the three absent states and hands the non-zero parts to `joined`, which the file already has. The line goes through `holds`, because a reservation removed by staff is an ordinary event. For the failures I use `warns`: the comment above `checkLedger` says that nothing there is to fix, and `warns` leaves the failure count alone. Using `fails` would turn the exit status to 1 for a past outage that may already be over, and would probably count a present one twice, since the shop and the database have checks of their own.

Take a ledger of 12 entries, 9 present, 2 removed and 1 lost, whose last pass started on 4 March 2024 at 09:15 local time. Today the only line says 12 known reservations and "dernier passage le 04/03/2024 à 09h15". That line stays, and it is followed by "INFO: registre, réservations absentes de la base : 2 retirée(s) par le personnel, 1 perdue(s) avec un ancien fichier". No part appears for `kToRewrite`, since its count is 0.

Now suppose that the same ledger has a shop failure since 2 March at 18:00. Nothing in the present output tells this from a healthy pass. With the change, a yellow line says that the shop fails at every pass, first seen "le 02/03/2024 à 18h00", and gives the last pass's reason. When `since` is 0 there is no line, because the ledger uses 0 for a last pass that did not fail.

The stored reason needs some care. The ledger keeps it as the red line said it, so it may begin with "ERROR: ", and that word in the middle of a warning would suggest an error that is not counted. I remove that prefix when it is there and leave any other text whole. The result also goes through `printableText`, as the setting values do, because it comes from a file. The date uses `localDateText`, whose fallback is "à une date illisible", so I word the sentence as "constaté d'abord" followed by the date, which reads properly in both cases.

The journal is asked from `pass.started`, so it does not bring back days of older passes that this check has no use for. The two running failures do not depend on that bound. When no pass has run yet I do not read the journal at all, since no pass can have failed. I read it after the count has been printed, inside the same `try`: if that read throws, the count is already out and the existing handler reports the ledger as unavailable in yellow, so the check still goes on.

Tests should pin down the line for a mix of states, with the zero counts left out, and the unchanged output of a ledger where every group is present. They should also cover a shop failure and a database failure, each with its first date and its reason without a doubled level, and no such line when the last pass succeeded. Finally, a ledger with both kinds of failure must leave the exit status at 0 when every other check holds. The comment above `checkLedger` has to mention the new information too.

@@ -1,5 +1,6 @@
 #include "driver/setup_check.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -38,6 +39,14 @@
     out += text;
   }
   return out;
+}
+
+// A red line as the ledger keeps it, without the level it may begin with, to
+// be quoted inside another line.
+std::string withoutErrorLevel(const std::string& line) {
+  constexpr std::string_view kLevel = "ERROR: ";
+  const bool levelled = std::string_view(line).starts_with(kLevel);
+  return line.substr(levelled ? kLevel.size() : 0);
 }
 
 // Where the settings come from: the settings file first, then every setting
@@ -321,8 +330,44 @@
                 local.tm_year + 1900, local.tm_hour, local.tm_min);
 }
 
-// Where the ledger is, what it holds and when the last pass ran; read only,
-// never made. Nothing is to fix: without it the import is as without one.
+// How many of the ledger's groups have no row in the database any more, by
+// what became of them; empty when every group is present.
+std::string absentGroupsText(const std::vector<LedgerEntry>& entries) {
+  struct Absence {
+    LedgerState state;
+    const char* text;
+  };
+  constexpr Absence kAbsences[] = {
+      {LedgerState::kRemoved, "retirée(s) par le personnel"},
+      {LedgerState::kToRewrite, "retirée(s) puis redemandée(s)"},
+      {LedgerState::kLost, "perdue(s) avec un ancien fichier"},
+  };
+  std::vector<std::string> parts;
+  for (const Absence& absence : kAbsences) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [&absence](const LedgerEntry& entry) {
+          return entry.state == absence.state;
+        });
+    if (count == 0) continue;
+    parts.push_back(format("%zu %s", static_cast<size_t>(count), absence.text));
+  }
+  return joined(parts);
+}
+
+// Warns that `what` has failed at every pass for some time, with the last
+// pass's reason; says nothing when the last pass did not fail on it.
+void warnOfFailing(Verdicts& verdicts, const char* what, const LedgerFailing& failing) {
+  if (failing.since == 0) return;
+  const std::string reason = printableText(withoutErrorLevel(failing.failure));
+  verdicts.warns(format(
+      "registre : %s en échec à chaque passage, constaté d'abord %s ; au dernier passage : %s",
+      what, localDateText(failing.since).c_str(), reason.c_str()));
+}
+
+// Where the ledger is, what it holds, which of its groups the database no
+// longer has, when the last pass ran and since when passes have been failing;
+// read only, never made. Nothing is to fix: without it the import is as
+// without one, and a failure still there is counted by the check it concerns.
 void checkLedger(Verdicts& verdicts, const std::string& databasePath, const Settings& settings) {
   const std::optional<DatabaseArgument> database = parseDatabaseArgument(databasePath, nullptr);
   if (!database) return;
@@ -345,12 +390,22 @@
     return;
   }
   try {
-    const size_t groups = opening.ledger->entries().size();
+    const std::vector<LedgerEntry> entries = opening.ledger->entries();
     const LedgerPass pass = opening.ledger->lastPass();
-    verdicts.holds(format("registre [%s] : %zu réservation(s) connue(s), %s", path, groups,
+    verdicts.holds(format("registre [%s] : %zu réservation(s) connue(s), %s", path,
+                          entries.size(),
                           pass.started == 0
                               ? "aucun passage encore"
                               : ("dernier passage " + localDateText(pass.started)).c_str()));
+    const std::string absent = absentGroupsText(entries);
+    if (!absent.empty()) {
+      verdicts.holds("registre, réservations absentes de la base : " + absent);
+    }
+    if (pass.started != 0) {
+      const LedgerJournal journal = opening.ledger->journal(pass.started);
+      warnOfFailing(verdicts, "boutique", journal.shop);
+      warnOfFailing(verdicts, "base de données", journal.database);
+    }
   } catch (const std::exception& error) {
     verdicts.warns(format("registre [%s] indisponible : %s", path, error.what()));
   }
